When the file that Replace_File is asked to replace is a symbolic link, a save puts a plain file where the link stood. The file behind the link keeps its old bytes. Someone who links KORVEND.INI to a settings file kept elsewhere loses that link at the first save.

A save should update the linked file and leave the link alone. It should also create a linked file that is still missing from an existing directory. If the linked file cannot be written, the save should fail, and the reason should also name that file. A link that leads to no usable place should still be replaced, as today.

Replace_File hands `path` to `Fresh_File::Open`, puts the bytes and calls `Commit`. Fresh_File writes a new file at `path` plus ".new" and renames it over `path` when everything is on the disk. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Nothing in Replace_File asks what kind of entry `path` is.

Take a link `/home/u/.config/korvend/KORVEND.INI` that leads to `/home/u/dotfiles/KORVEND.INI`. Under the present lines, the new file is `/home/u/.config/korvend/KORVEND.INI.new`, and the rename turns the link into a regular file. The file in `dotfiles` keeps its old text, and Replace_File returns true, so the user has no hint that the two have parted. The settings code saves through Replace_File, so this is what happens to a linked settings file.

The simplest alternative would be to open the link and write through it, since the system then follows it. That gives up the reason for using Fresh_File, because a crash in the middle would leave a half-written file. I prefer to find the file behind the link first and give that name to `Fresh_File::Open`. The new file then lies beside the real file, which also keeps the rename within one directory. In the example, `/home/u/dotfiles/KORVEND.INI.new` is renamed over `/home/u/dotfiles/KORVEND.INI`, and the link is never touched.

I do this in Replace_File and not in Fresh_File. Fresh_File probably has other users that write output files, and whether those should follow links is a separate question. A private helper, `Link_Target`, returns the name to write. For a path that is no link it returns the same string it was given, without a round trip through `std::filesystem::path`, so the ordinary case opens exactly the name it opens today.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the last file does not exist. A link whose file has yet to be created is a sensible set-up: the user makes the link first and expects the first save to fill it. So I follow the links with `read_symlink` instead. A relative link counts from the directory that holds it, and `at.parent_path() / next` gives that. The same expression yields `next` alone when `next` is absolute. I do not tidy away ".." parts, because doing that on the text alone can name a different place when a directory on the way is itself a link.

A ring of links would keep such a loop running for ever, so I stop after 40 links, a bound that is generous for any real chain. For a ring the helper returns `path`, and the link is replaced as it is now. I treat two other ends the same way: something that exists but is not a regular file, such as a directory, and a missing file whose directory is missing too. In those cases there is no file to update and no place to create one, and failing would make a save stop working that succeeds today.

Two ends need more care. With a relative `path` that has no directory part, `parent_path()` may be empty, which means the current directory, so an empty directory must not be taken for a missing one. And when `status` cannot examine the file at all, for instance because a directory on the way denies access, its type is `file_type::none`. There I still return the linked name, so that the open fails and reports the system's reason. Returning `path` would quietly replace the link exactly when its file is merely out of reach.

One result does change for callers. If the link's own directory is writable but the directory of the linked file is not, today's save succeeds by replacing the link. Now it fails, because the new file has to be made beside the real one. I think that is right, as the alternative is the silent split described above. The settings message shows the path it was given followed by `os_error`, and that path would be the link. So when the target differs from `path`, I append a line feed and `Path_Text(target)` to the reason. Without a link, the reason is the bare `Os_Reason` text as before.

Files held in memory have no links: a path in Memory_Files names one entry, compared byte for byte. While such an object is active nothing should depend on the disk, so `Link_Target` returns `path` at once in that case. All the filesystem calls in the helper take the `error_code`, in keeping with the rule that the functions here do not throw.

A test should make a link to an existing file, replace through the link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a relative link, a chain of two links, and a link to a missing file in an existing directory, which should be created. A ring and a link into a missing directory should both end as a regular file at `path`. For the failure, a linked file in a directory without write permission should give false, an untouched link, and an `os_error` whose last line is the linked file's path; that case must be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files by path and replaces, removes or syncs them. File_Exists,
  * File_Size and Remove_File turn to the active Memory_Files object first and go to the disk only
- * without one; Replace_File gets the same choice through Fresh_File. The filesystem calls take an
- * error_code, so their failures come back as results instead of exceptions.
+ * without one; Replace_File gets the same choice through Fresh_File. At a symbolic link,
+ * Replace_File replaces the file that the link leads to and keeps the link. The filesystem calls
+ * take an error_code, so their failures come back as results instead of exceptions.
  */
 #include "base/files.h"
 
@@ -17,8 +18,40 @@
 namespace korvend {
 namespace {
 
+// More links than this in a row are taken for a ring, which leads to no file.
+constexpr int kMax_Links = 40;
+
 void Set_Error(std::string* os_error, const std::string& text) {
   if (os_error) *os_error = text;
+}
+
+// The name to write for `path`: the file that a symbolic link there leads to, through further
+// links if need be, and `path` itself when it is no link. A missing file is named too when its
+// directory exists, so that it can be created. A link that leads to no usable place (a ring, a
+// missing directory, something other than a regular file) gives `path`.
+std::string Link_Target(const std::string& path) {
+  // Files in memory have no links, and the disk has no say about them.
+  if (Memory_Files::Active()) return path;
+  std::error_code ec;
+  std::filesystem::path at = os::Fs_Path(path);
+  if (!std::filesystem::is_symlink(at, ec)) return path;
+  for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+    if (links == kMax_Links) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute `next` replaces the left side.
+    at = at.parent_path() / next;
+  }
+  const std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // An empty `dir` is the current directory.
+    const std::filesystem::path dir = at.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) return path;
+  } else if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
+    return path;
+  }
+  // file_type::none is a file that cannot be examined: opening it then fails and tells why.
+  return os::Path_Of(at);
 }
 
 }  // namespace
@@ -73,13 +106,18 @@
 
 bool Replace_File(const std::string& path, std::string_view bytes, std::string* os_error) {
   Fresh_File file;
-  if (file.Open(path)) {
+  // The new file is made beside the real file, so the rename leaves a link at `path` alone.
+  const std::string target = Link_Target(path);
+  if (file.Open(target)) {
     file.Out().Put(bytes);
     if (file.Commit()) return true;
   }
   // Reached from a failed open or a failed Commit; a failed Put shows up in Commit, so one check
   // covers the writes.
-  Set_Error(os_error, Os_Reason(file.Error()));
+  std::string reason = Os_Reason(file.Error());
+  // The caller knows only `path`, while the failure lies at the file behind the link.
+  if (target != path) reason += "\n" + Path_Text(target);
+  Set_Error(os_error, reason);
   return false;
 }
 
